Options that take a value accept it only as a separate argument. The common `--size=640x360` spelling is refused as an unknown option, which is misleading because `--size` does exist. Anyone who writes launch scripts or shortcuts in that style has to rewrite them.

Please accept `--name=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. If a switch that takes no value is given one, as in `--headless=1`, refuse it with an error that says so. The help text should mention both spellings.

Today the loop in `parseOptions` makes `a` a view of the whole of `argv[i]`, and the chain of comparisons then looks for an option with exactly that name. The `value` lambda knows a single source for a value, namely the argument after the current one. An argument such as `--size=640x360` therefore equals no known name and falls through to the last branch. The message there blames the option, although the option is fine and only the spelling is unsupported.

With `--size=640x360` as the only argument, `a` is currently the full text and the parse ends with `unknown option '--size=640x360' (see --help)`. Once the argument is split, `a` is `--size` and the attached text is `640x360`. The `--size` branch then receives the same `v` as it would from two separate arguments, so width 640 and height 360 should come out in `Options`.

I want to do this at the two points that all options with a value share, the start of the loop and the `value` lambda. Teaching each branch about the equals sign would repeat the same logic many times and would be easy to forget for the next option. Expanding `argv` into a longer list beforehand is another possibility, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing. With a small `splitArgument` helper, `a` still holds an option name, so the comparisons can stay as they are. `value` hands out the attached text first and looks at the next argument only when there is none.

Switches need care, because their branches never ask for a value. If the attached text were simply ignored, `--fullscreen=false` would turn full screen on, which is the opposite of what was typed. So `value` clears the attached text when it hands it out, and whatever remains after the chain belongs to an option that takes no value. For `--headless=1` the present result is `unknown option '--headless=1' (see --help)`, and the new one is `option --headless takes no value, but was given '1'`. Both are refusals, but the second says what to fix. No list of switches has to be maintained for this.

The split happens at the first equals sign, so `--data-dir=a=b` means the folder `a=b`. An argument with nothing after the sign, such as `--data-dir=`, counts as having an empty value attached. It must not fall back to the next argument, since that would swallow an unrelated option. That is why the attached text is an `std::optional` and not a plain view tested for being empty. The empty text then goes to the option's own check, and for folder and file names `nonEmpty` is there to refuse it.

Splitting applies only to arguments that start with two dashes, so a bare word or something like `-h=1` stays whole and is still unknown. For a name that does not exist, I want the message to keep quoting the entire argument, so `--bogus=3` reads exactly as it does now. Showing `argv[i]` there gives the right text, because within one pass of the loop `i` moves only inside `value`, and the last branch never calls it. A separate value that happens to contain an equals sign is unaffected too, since `value` takes the next argument as it stands.

The comment at the top of the file says that a value is always the next argument, and the comment above `value` says that `i` always moves, so both need correcting. The help text gets a short sentence directly under the usage line. I keep option names out of that sentence, so that it does not look like another entry in the list. `Options` itself needs no new field, and `main` calls `parseOptions` as before.

Tests should pin down that both spellings give equal results for a numeric option and for a folder option, and that `--data-dir=a=b` keeps its second equals sign. They should also check that `--data-dir= --headless` fails on the empty name, that `--headless=1` and `--headless=` are both refused as taking no value, and that `--bogus=3` is still reported whole. One case per option that takes a value would confirm that each of them really goes through `value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `Options`, or into one line of error text that `main` prints
  * before exiting with 2. Arguments are read from left to right, and an option that takes a value
- * consumes the next argument and checks it on the spot. The first bad argument ends the parse,
+ * consumes the next argument, or the text after an "=" in its own argument, and checks it on the
+ * spot. The first bad argument ends the parse,
  * with `error` filled and nothing returned. Rules about combinations are checked after the loop,
  * so the order in which options are written does not matter to them. Checks that need the game's
  * data, such as whether a district exists, are left to the commands.
@@ -42,6 +43,21 @@
     return out;
 }
 
+// One argument of the command line, with the value written into it, if there is one.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--size=640x360" into "--size" and "640x360". Only the first "=" counts, so a value may
+// contain more of them. "--size=" has an empty value attached, which is not the same as having
+// none. Anything that does not start with two dashes is left whole.
+Argument splitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Folders and files named on the command line: an empty name would silently mean the home
 // folders or "no file", which is never what was asked for.
 bool nonEmpty(std::string_view option, std::string_view v, std::string& error) {
@@ -62,6 +78,8 @@
 // be changed here by hand as well.
 const char* usageText() {
     return "usage: ironhive [options]\n"
+           "  An option's value is the next argument, or is joined to the option with '=',\n"
+           "  as in NAME=VALUE.\n"
            "  --help               show this help and exit\n"
            "  --version            print the version and exit\n"
            "  --headless           run with no window and no sound, a fixed frame time,\n"
@@ -103,11 +121,18 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves `i` onto the value, so the loop's own step then passes over it. The next argument
-        // is taken as it stands, even with a leading dash, which is how `--seconds -1` gets as far
-        // as the range check and its clearer message.
+        Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.option;
+        // Hands out the attached value if there is one, and clears it to mark it as used.
+        // Otherwise moves `i` onto the value, so the loop's own step then passes over it. The next
+        // argument is taken as it stands, even with a leading dash, which is how `--seconds -1`
+        // gets as far as the range check and its clearer message.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(a) + " needs a value";
                 return false;
@@ -260,7 +285,15 @@
             o.inputScript = v;
         } else {
             // Words without dashes end up here as well, since there are no positional arguments.
-            error = "unknown option " + shown(a) + " (see --help)";
+            // The argument is shown whole, with any attached value.
+            error = "unknown option " + shown(argv[i]) + " (see --help)";
+            return std::nullopt;
+        }
+        // Still set only if the option never asked for a value. Ignoring it would make
+        // `--fullscreen=false` turn full screen on.
+        if (arg.attached) {
+            error = "option " + std::string(a) + " takes no value, but was given " +
+                    shown(*arg.attached);
             return std::nullopt;
         }
     }
